A window that is waiting in the queue and then gets shown directly through addWindow keeps its place, so it comes up again later. Queuing a waiting window again also repeats it. Showing it directly should use up its turn, and re-queuing should keep its existing place.

addWindow ends by putting the window on the window layer and never looks at queue_. addWindowToSeq appends any non-null layer, whether or not it is already waiting. The queue therefore knows nothing about a window that has been shown ahead of its turn. Once the layer is empty again, tick takes the stale entry and presents a window that the player has already closed.

Take a queue holding A and B, and call addWindow(A, true). At present queue_ still holds A and B, so after A closes the player sees A a second time before B. With the new behaviour queue_ holds only B, and B comes next. Similarly, queuing A, B and then A again gives a queuedCount of 3 today. It will give 2, with A still first.

I want the check where windows enter the queue and where they are shown directly, because those are the points where the caller's intent is known. Filtering inside tick would be too late: a window that was shown and closed probably looks the same there as one that was never shown. For a repeated request I keep the earlier place, since moving the window to the back would delay something already promised. A window that is on the layer but not waiting can still be queued, because asking for it to appear again later is a legitimate request. Retained already compares with a raw pointer, so std::find works directly on queue_ and only needs the algorithm header.

The order inside addWindow matters. The queue may own the last reference to the window, so its entry must go only after addChild, when the parent has retained the window. Dropping it earlier could free the window just before it is added. A test should queue two windows, show the first directly and check that queuedCount falls to 1 and that the second is the next one tick shows. Another should queue the same window twice and expect a count of 1.

@@ -3,9 +3,11 @@
  * priority from the children already there. Windows either go up at once or wait in a queue that
  * tick empties one by one, whenever the layer has no children. Both numbers are read before the
  * window is added, since it would otherwise count itself. Without a window layer nothing is shown.
+ * A window has at most one place in the queue, and gives it up when addWindow shows it directly.
  */
 #include "ui/kit/WindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/kit/CustomerAdView.h"
@@ -81,10 +83,17 @@
         layer->initSucc();
     }
     parent->addChild(layer, getCurWindowZOrder());
+    // Shown ahead of its turn, a queued window must not come up again from tick. Its entry goes only
+    // now that the parent retains the window, as the queue may have held the last reference.
+    auto waiting = std::find(queue_.begin(), queue_.end(), layer);
+    if (waiting != queue_.end()) queue_.erase(waiting);
 }
 
+// A window that is already waiting keeps its place: A, B, A queues A and then B.
 void WindowManager::addWindowToSeq(CustomerLayer* layer) {
-    if (layer) queue_.emplace_back(layer);
+    if (!layer) return;
+    if (std::find(queue_.begin(), queue_.end(), layer) != queue_.end()) return;
+    queue_.emplace_back(layer);
 }
 
 void WindowManager::removeAllWindow() {
